The test that says the update check refuses what an update run refuses tries only one situation: a game's file signed by an untrusted key. The run itself is tested against a whole table of bad signed files. If the check accepted one of the others, a user would be told that updates wait on a mirror that the run then rejects, and no test would notice. Hold the check to every case of that table, with the same reason and the refused file's address in its text. Also show that it accepts a properly signed mirror and installs nothing.

The test `TheCheckRefusesWhatTheRunRefuses` promises more than it does. It publishes the signed mirror, signs `kAlphaPath` again with a key from `NewSecretKey()`, calls `CheckForUpdates` and expects `SignatureRefused` with "which is not trusted" in the text. That is one way of serving a bad file, while the run is held to the whole table `kAttacks`.

The gap matters because the check and the run are separate operations of `RVGameUpdater`. The header describes the check as fetching what a run decides from, so both probably reach the same signed download, and that is why I expect the whole table to hold for the check as well. Nothing in the test states this, however. If the check ever fetched the global configuration along a path of its own, the present test would still pass, because its only bad file belongs to a game.

The table already holds what the check needs: a name for the trace, the refused path, a function that spoils the mirror, and a part of the expected text. The natural solution is therefore to loop over `kAttacks` in the check's test too. Writing a second list for the check would let the two lists drift apart, and a new attack would then have to be remembered twice. With one table, a new row is tried against the run and the check together.

The single case that the check has today must not get lost. The table's "another key" row signs `kGlobalPath` with a foreign key, whereas the check's test uses `kAlphaPath`. I add a row for a game's file signed by another key, with the same expected reason. The run gains this case too. It leaves the fetch count at its default, as the row for the global file does, because a foreign key is not a pair that disagrees.

Two inputs show the difference. With `kAlphaPath` signed by a new key, the present test expects `SignatureRefused` and the untrusted-key text, and the new loop expects the same through the added row. With `kGlobalPath` signed by a new key, the present lines never ask the check at all. The new lines expect `SignatureRefused`, "which is not trusted" and the quoted URL of `kGlobalPath` in `errorText`. A check that trusted the configuration file blindly passes today and fails then.

Looping over cases needs a clean state between them. The attack test ends each case by clearing the server's scripts and log, removing the served tree, the game directory, the user directory and `rvgame.htm`, setting `now` back to `kSignedAt + 60` and calling `NewProcess`. The republishing test repeats nearly the same block. A third copy would be one too many, so I move these steps into the fixture as `StartNextCase` and let all three loops call it.

The two existing blocks differ in two details. The attack test resets `now` but leaves `waits` alone, and the republishing test clears `waits` but leaves `now` alone. The shared method does both. The republishing test depends on the clearing, since it expects exactly one wait of 1234 in each case: without it, the second case would count two. Resetting `now` there should make no difference, because it only restores the fixture's initial value. In the attack test, emptying the recorded waits cannot weaken the expectations that stand just before the cleanup.

The updater object should not outlive the configuration it worked with, because `NewProcess` replaces that configuration. A small fixture method `Check` creates the updater, returns the `UpdateCheck` and lets the updater go before the cleanup starts. The result is plain data, so returning it by value is safe. It also keeps the tests short, much as `Run` does for whole runs.

I keep the expectations for the check to what its interface promises: the result, the URL, the reason and an empty `Installed()`. I do not compare the number of fetches or the local copy of `rvgame.htm`, although the run's test looks at such things. The header says only that the check installs nothing and starts no self-update, so expectations about its other files would pin down something that nobody has promised. The opening comment of the file speaks only of the run, so it gets a sentence about the check.

A loop of refusals alone would also be satisfied by a check that refuses everything. I therefore add the opposite case: an untouched signed mirror must give `Ok`, list the one configured game "alpha" as needing an update, and have requested the signature of `kAlphaPath`. `Installed()` must still be empty afterwards. Together the two tests say that the check looks at signatures, accepts good ones and rejects the table's bad ones, without putting a module in place.

@@ -2,6 +2,7 @@
 // publisher with a pinned key updates as before, and every known way of
 // serving a file the key did not sign for that place and time ends the run
 // with its own result and text, nothing installed, the local files unchanged.
+// The check for updates refuses the same files for the same reasons.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,24 @@
   std::set<std::string> Installed() const { return Names(game + Here("rv")); }
   std::string RecordFile() const { return work.file("user") + Here("/rvsigned.dat"); }
   std::string KeyId() const { return KeyIdText(key.id); }
+  // What the check for updates tells of the mirror as it is served now.
+  UpdateCheck Check() {
+    RVGameUpdater updater(session);
+    return updater.CheckForUpdates(nullptr);
+  }
+  // Between the cases of a table: a fresh tree, process, game and record, the
+  // calendar back at its start and no waits recorded.
+  void StartNextCase() {
+    server.ClearScripts();
+    server.ClearLog();
+    fs::remove_all(server.root() + "/downloads");
+    fs::remove_all(game);
+    fs::remove_all(work.file("user"));
+    fs::remove("rvgame.htm");
+    now = kSignedAt + 60;
+    waits.clear();
+    NewProcess();
+  }
 
   MinisignSecretKey key = NewSecretKey();
   MinisignSecretKey pinned = key;
@@ -147,6 +166,8 @@
      [](SignedUpdateTest& t) { fs::remove(t.ServedPath(kGlobalPath) + ".minisig"); }, "no signature", 2},
     {"another key", kGlobalPath, [](SignedUpdateTest& t) { t.SignAs(kGlobalPath, NewSecretKey()); },
      "which is not trusted"},
+    {"another key for a game's file", kAlphaPath,
+     [](SignedUpdateTest& t) { t.SignAs(kAlphaPath, NewSecretKey()); }, "which is not trusted"},
     {"a byte of the file", kAlphaPath,
      [](SignedUpdateTest& t) {
        std::string text = ReadFile(t.ServedPath(kAlphaPath));
@@ -249,15 +270,7 @@
     EXPECT_EQ(ReadFile("rvgame.htm"), before);
     EXPECT_FALSE(Config().securityInfoFetched);
 
-    // Cleared for the next case: a fresh tree, process, game and record.
-    server.ClearScripts();
-    server.ClearLog();
-    fs::remove_all(server.root() + "/downloads");
-    fs::remove_all(game);
-    fs::remove_all(work.file("user"));
-    fs::remove("rvgame.htm");
-    now = kSignedAt + 60;
-    NewProcess();
+    StartNextCase();
   }
 }
 
@@ -312,14 +325,7 @@
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 1234), 1);
     EXPECT_EQ(SignedRecord(RecordFile()).Newest(KeyId(), c.path), c.recorded);
 
-    server.ClearScripts();
-    server.ClearLog();
-    fs::remove_all(server.root() + "/downloads");
-    fs::remove_all(game);
-    fs::remove_all(work.file("user"));
-    fs::remove("rvgame.htm");
-    waits.clear();
-    NewProcess();
+    StartNextCase();
   }
 }
 
@@ -387,12 +393,30 @@
 }
 
 TEST_F(SignedUpdateTest, TheCheckRefusesWhatTheRunRefuses) {
-  PublishSigned();
-  SignAs(kAlphaPath, NewSecretKey());
-  RVGameUpdater updater(session);
-  const UpdateCheck check = updater.CheckForUpdates(nullptr);
-  EXPECT_EQ(check.result, UpdateResult::SignatureRefused);
-  EXPECT_NE(check.errorText.find("which is not trusted"), std::string::npos) << check.errorText;
+  for (const Attack& attack : kAttacks) {
+    SCOPED_TRACE(attack.name);
+    PublishSigned();
+    attack.apply(*this);
+    const UpdateCheck check = Check();
+    EXPECT_EQ(check.result, UpdateResult::SignatureRefused) << check.errorText;
+    EXPECT_NE(check.errorText.find("\"" + server.Url(attack.target) + "\""), std::string::npos)
+        << check.errorText;
+    EXPECT_NE(check.errorText.find(attack.why), std::string::npos) << check.errorText;
+    EXPECT_TRUE(Installed().empty());
+
+    StartNextCase();
+  }
+}
+
+TEST_F(SignedUpdateTest, TheCheckTakesASignedMirrorAndInstallsNothing) {
+  PublishSigned();
+  const UpdateCheck check = Check();
+  ASSERT_EQ(check.result, UpdateResult::Ok) << check.errorText;
+  ASSERT_EQ(check.games.size(), 1u);
+  EXPECT_EQ(check.games[0].abbreviation, "alpha");
+  EXPECT_TRUE(check.games[0].NeedsUpdate());
+  EXPECT_TRUE(Requested(std::string(kAlphaPath) + ".minisig"));
+  EXPECT_TRUE(Installed().empty());
 }
 
 }  // namespace
